When a payload transfer fails, the reason often hides what happened. A socket that cannot be made is reported as having no free port, and an exhausted port range gives no system cause. A signal during the wait for the receiver ends `Serve` early, claiming that the whole bound passed. A broken send gives no progress, and neither does a receive that times out.

Make the reasons name the system's cause where there is one and say how far the transfer got. A signal should not end the wait. Existing wording should survive as the beginning of the extended reasons.

The functions here report failure through a boolean or a null pointer plus a text in `*error`. That text is all a caller gets, and callers such as the phone side pass it on with an icon that did not arrive. It therefore has to carry enough to tell a busy port range from a process out of descriptors, and a dead connection from a slow one. Today it often does not.

`PayloadServer::Open` is the clearest case. If `::socket` fails, the loop breaks and control falls to the single message after it, "no free port for a payload in 1739-1764". With no descriptors left, not one port has been tried, yet the text blames the ports. Even when every port has been tried, the message omits the system's cause, so a permission problem reads the same as 26 ports in use.

I separate the two. A failed `::socket` returns at once with "cannot make a socket for a payload: " and the `strerror` text. Stopping there is what the present `break` does too, so the control flow is the same and only the reason changes. After the loop, the old sentence stays as the beginning, followed by one port and its cause.

Which port to name needs a decision, because up to 26 attempts can fail for different reasons. The last failure would be the simplest choice, but it could hide the interesting one: if port 1741 is refused with `EACCES` and 1764 is merely in use, the last cause says "Address already in use". I keep the first failure and let the first cause other than `EADDRINUSE` replace it, so that example names port 1741 and "Permission denied". If all ports are taken, the text names port 1739. Listing all 26 would make a long message with little more in it.

The cause must be read from `errno` before `::close(fd)`, since `close` may set `errno` itself. That is why the new code copies it into a local first.

In `Serve`, the wait for the receiver treats every result of `::poll` that is not positive as a timeout. A signal handler that runs during the wait makes `poll` return -1 with `EINTR`, and the function gives up. With a bound of 10000 ms and a signal after 3000 ms, the caller reads "nobody fetched the payload within 10000 ms" although 7000 ms were still available. This is more than a misleading text, because a receiver that connects a moment later finds nobody there to serve it.

`WaitForConnection` repeats the `poll` on `EINTR`, each time with `Left(deadline)`, so in the same example the second wait gets about 7000 ms and the total stays within the bound. Restarting with the full `bound` would be wrong, since regular signals could then stretch the wait without limit. Any other `poll` failure gets its own reason, and a result of 0 keeps the existing sentence word for word.

The send is a single `tls->Write` of the whole payload, and `Write` answers only true or false. Progress cannot be had from that one call, so I hand the payload over in pieces and count those that succeeded. Changing `Write` to return a count would reach into the TLS class and its other users, which is too much for a better message.

I choose 16 KiB for a piece because that is the most plaintext one TLS record carries, so cutting there should not add records. A larger piece would also make the count useless for icons, which are probably often smaller than 64 KiB. Take a payload of 200000 bytes whose fifth piece fails with 1200 ms of 10000 ms left. Today the reason is "the payload could not be sent"; the new one continues with "; stopped after 65536 of 200000 bytes with 1200 of 10000 ms left".

I considered having that reason state either a timeout or a failed connection, but `Write` does not tell them apart, and comparing the clock afterwards could misjudge a case within a millisecond of the deadline. Giving the remaining time is exact and lets the reader decide. The count also has a limit: it covers pieces that `Write` accepted whole. The failed piece may have gone out in part, and accepted bytes need not have been read by the receiver, so the helper's comment says this.

On the receiving side, `Read` already distinguishes a timeout from a close and from a failure, but the text uses only part of that. With 40000 of 100000 bytes held when a bound of 10000 ms runs out, the reason is "the payload did not arrive within 10000 ms", which looks the same as a sender that never sent a byte. It now goes on with "; stopped after 40000 of 100000 bytes". A result of 0 keeps "the payload ended after 40000 of 100000 bytes" unchanged, and -1 adds ": the connection failed".

The edge cases are small. An empty payload makes no `Write` call at all, because the loop has nothing to send, and `Serve` moves on to the final read that lets the receiver finish. A payload of exactly 16384 bytes is one piece, and one of 16385 is two. Every piece gets the time left until the same deadline, so cutting the payload up does not extend the bound. Partial bytes still stay in `*bytes` after a failed fetch, and the comment there keeps saying so.

Keeping the old sentences as beginnings matters because a test or a log search may probably look for them. The one case where the old text disappears entirely is the failed `::socket`, where it was wrong, together with `poll` errors that were never timeouts. No signature changes, so callers compile and branch as before.

A test should pin the range message by occupying all the payload ports and checking both its beginning and the presence of a cause. For the receiver, a sender that delivers part of the announced size and then stalls should produce the byte count in the timeout reason, while one that closes should give the unchanged "ended after" text. A transfer of several pieces, say 200000 bytes, should arrive identical to what was served. The signal case can be tested with a handler installed without `SA_RESTART` and a receiver that connects after the signal.

@@ -4,6 +4,8 @@
  * calls Serve, which takes one connection; the receiving side calls FetchPayload with the
  * announced port and size. Both spend a single time bound across connecting, handshake and
  * transfer, and compare the peer's certificate with the one given before any payload byte moves.
+ * The reason of a failure holds the system's cause where there is one, and a transfer that breaks
+ * off also says how many of its bytes had moved.
  */
 #include "kdeconnect/payload.h"
 
@@ -29,6 +31,41 @@
     return left.count() < 0 ? std::chrono::milliseconds(0) : left;
 }
 
+// What SendPieces hands to the TLS stream in one call: the most that a single TLS record carries,
+// so cutting the payload here should cost no extra records.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Waits until the listening fd has a connection to take: 1 there is one, 0 the deadline passed,
+// -1 failure with errno set. A signal does not end the wait, which goes on with the time left.
+int WaitForConnection(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(Left(deadline).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Writes bytes in pieces until the deadline. *sent counts the pieces that Write took whole: the
+// one that failed may have gone out in part, and the peer need not have read the others yet.
+bool SendPieces(TlsStream* tls, const std::string& bytes, Clock::time_point deadline, std::size_t* sent) {
+    *sent = 0;
+    while (*sent < bytes.size()) {
+        const std::string piece = bytes.substr(*sent, kPieceBytes);
+        if (!tls->Write(piece, Left(deadline))) {
+            return false;
+        }
+        *sent += piece.size();
+    }
+    return true;
+}
+
+// How far a transfer got, for use in a reason: "after 65536 of 200000 bytes".
+std::string Progress(std::size_t done, std::size_t size) {
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
 bool Fail(std::string* error, const std::string& why) {
     *error = why;
     return false;
@@ -40,10 +77,15 @@
 // fails either step is closed before the next try.
 std::unique_ptr<PayloadServer> PayloadServer::Open(std::string* error) {
     std::unique_ptr<PayloadServer> s(new PayloadServer);
+    // The failure that the reason names when no port could be had.
+    int cause = 0;
+    int causePort = 0;
     for (int port = kPayloadPortLow; port <= kPayloadPortHigh; ++port) {
         const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            break;
+            // The port has no part in this, so trying the next one would not help.
+            *error = std::string("cannot make a socket for a payload: ") + std::strerror(errno);
+            return nullptr;
         }
         // With IPV6_V6ONLY off, the one IPv6 socket also takes IPv4 connections, which show up
         // with mapped addresses.
@@ -58,10 +100,17 @@
             s->port_ = port;
             return s;
         }
+        // Kept before close, which may set errno itself.
+        const int failure = errno;
         ::close(fd);
-    }
-    *error =
-        "no free port for a payload in " + std::to_string(kPayloadPortLow) + "-" + std::to_string(kPayloadPortHigh);
+        // A port in use is the ordinary case, so the first other cause takes its place.
+        if (causePort == 0 || (cause == EADDRINUSE && failure != EADDRINUSE)) {
+            cause = failure;
+            causePort = port;
+        }
+    }
+    *error = "no free port for a payload in " + std::to_string(kPayloadPortLow) + "-" +
+             std::to_string(kPayloadPortHigh) + "; port " + std::to_string(causePort) + ": " + std::strerror(cause);
     return nullptr;
 }
 
@@ -76,8 +125,11 @@
     // One deadline for all steps: with a bound of 10 s and a peer that connects after 4 s,
     // handshake, write and final wait share the remaining 6 s.
     const Clock::time_point deadline = Clock::now() + bound;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) {
+    const int ready = WaitForConnection(fd_, deadline);
+    if (ready < 0) {
+        return Fail(error, std::string("cannot wait for the payload connection: ") + std::strerror(errno));
+    }
+    if (ready == 0) {
         return Fail(error, "nobody fetched the payload within " + std::to_string(bound.count()) + " ms");
     }
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -95,8 +147,12 @@
     if (!peerPem.empty() && tls->PeerCertificatePem() != peerPem) {
         return Fail(error, "the payload was asked for with another certificate than the link's; refused");
     }
-    if (!tls->Write(bytes, Left(deadline))) {
-        return Fail(error, "the payload could not be sent");
+    std::size_t sent = 0;
+    if (!SendPieces(tls.get(), bytes, deadline, &sent)) {
+        // Write does not tell a timeout from a broken connection; the time left lets the reader.
+        return Fail(error, "the payload could not be sent; stopped " + Progress(sent, bytes.size()) + " with " +
+                               std::to_string(Left(deadline).count()) + " of " + std::to_string(bound.count()) +
+                               " ms left");
     }
     // Let the receiver finish reading before the socket goes.
     char ignored[64];
@@ -139,11 +195,14 @@
         const std::size_t want = std::min(sizeof(buffer), static_cast<std::size_t>(size) - bytes->size());
         const long n = tls->Read(buffer, want, Left(deadline));
         if (n <= 0) {
-            // Read gives -2 for a timeout; 0 and -1 mean the connection ended or failed early. The
+            // Read gives -2 for a timeout, 0 when the sender closed early and -1 for a failure. The
             // bytes received so far stay in *bytes, so the caller must go by the return value.
-            return Fail(error, n == -2 ? "the payload did not arrive within " + std::to_string(bound.count()) + " ms"
-                                       : "the payload ended after " + std::to_string(bytes->size()) + " of " +
-                                             std::to_string(size) + " bytes");
+            const std::string progress = Progress(bytes->size(), static_cast<std::size_t>(size));
+            if (n == -2) {
+                return Fail(error, "the payload did not arrive within " + std::to_string(bound.count()) +
+                                       " ms; stopped " + progress);
+            }
+            return Fail(error, "the payload ended " + progress + (n == 0 ? "" : ": the connection failed"));
         }
         bytes->append(buffer, static_cast<std::size_t>(n));
     }
